When a fee file, a street list or an edited "precoentrega.csv" has mistakes, the check stops at the first one. The operator corrects it, loads the file again and only then learns of the next, which is tedious with long hand-made lists. We want one message that lists the mistakes of the whole file, in file order under the first one's title, spelling out at most ten and giving the total beyond that. A file with a single mistake must still get today's message. If the postcode database cannot be read, that error should be shown alone.

The three validators, validarBairros, validarRuas and validarExportado, share one pattern. Each walks the rows, and at the first cell it cannot accept it fills *recusa and returns false. Recusa holds one title and one text, so there is no room for a second fault even if the loop went on. The later rows are simply not looked at.

That is correct as protection, because a file is applied whole or not at all, but it serves the person correcting the file badly. A list with eight mistakes needs eight rounds of editing, saving and loading, and each round reveals one more line. The validators already have the whole model in memory, so nothing forces them to stop early.

Take a neighbourhood file whose line 2 is "Jardim;Santos;abc;xyz;0" and whose line 3 is ";Santos;5,00;0;0". Today the title is "Valor de entrega incorreto" and the text names line 2, column 3, with "abc". The bad percentage in column 4 and the missing name on line 3 go unmentioned. With the new lines the title and the opening of the text are the same, and "Erro de % na linha: 2" with its column and "Erro de nome de bairro linha: 3" follow.

I gather the faults in a small struct, Erros, next to Recusa. juntar() takes a title and a text, and aprovado() returns true when there were none, or otherwise composes the Recusa and returns false. Keeping Recusa as the final title and text means that the code showing it needs no change. Turning Recusa itself into a list would push the joining and the limit into each place that opens a message box.

The existing titles differ from fault to fault, while a message box has only one title. I use the title of the first fault. Each text already says what is wrong and on which line, so the later entries do not depend on their own titles. It also makes the single-fault message come out as it does now, because one text joined with nothing else is that text.

The order of the checks matters for the same reason. I keep the present order within a row, so the first fault gathered is the one reported today. For streets that means the code, then the distance, then the repetition, then the lookup in the postcode database.

The list needs a limit. A file with the wrong content in a column has a fault on every line, and a box with hundreds of entries is unusable, all the more as the entries built by naColuna take two lines of text each. Ten are spelled out, and beyond that a line such as "... (37 erros ao todo)" gives the total. With exactly ten faults all of them are shown and that line does not appear.

Once a validator no longer returns at a bad cell, it must not dereference an empty optional. In validarBairros and validarRuas each value is therefore copied into the row only in the branch where it was read. A faulty row may still go into *saida with default values, or a street row may be skipped. That is harmless as long as the rows are used only after true, and the comment in validarBairros has to say so, since it currently describes stopping at the first fault.

The street list needs most care. A line without a valid code still has its distance checked, but there is nothing to look up, so the loop moves on. A repeated code is listed with the line where it first appeared and is not looked up again, otherwise an unknown street written twice would also be listed twice as unknown. A bad distance no longer prevents the lookup, so both faults of such a line are listed.

A failed query is different from an unknown street, and lerRuaPostal separates them through falhou. If I gathered the failure like a fault and went on, every remaining line could add the same error. If I stopped and showed what had been gathered, a partial list would pass for the whole one. So a failure replaces the list with "Erro na leitura da base de CEP!" and ends the check. The visible difference is a file with a bad line before the failure: today the bad line is reported, afterwards the database error is.

The cost is that a refused street file may now make a query for every distinct valid code, where it used to stop at the first fault. An accepted file already makes that many, so the worst case does not grow. I prefer this to skipping the lookups once a fault exists, because unknown streets are just the mistakes that the operator cannot find by reading the file.

In validarExportado the closing sentence "Nenhum valor foi gravado." is currently part of each fault's text. Repeating it per entry would be noise, so the entries lose it and aprovado() adds it once at the end. Suppose line 4 holds "abc" in column 5 and line 9 repeats the id 17 of line 2. Today the text is "Valor incorreto na linha 4, coluna 5: "abc"" followed by the closing sentence. The new text puts "Código 17 repetido na linha 9 (já na linha 2)" between the two.

The recusar lambda there exists to fill the refusal and return false in one expression, which no longer fits. The bad lambda can do the whole job if it is defined at the start of the row, because an invalid id is just a bad cell in column 0. A row with an invalid id still has its other fields checked, and its id does not enter vistos, so two unreadable ids are not reported as a repetition.

Tests should pin several things. One fault in each kind of file gives the same title and text as now. Two faults in one row and faults in different rows appear together in file order. Ten faults show no total, and eleven show ten entries and the total. An unknown street written twice gives one "não encontrada" and one repetition. An exported file with several faults has the closing sentence exactly once, and a refused file still leaves the prices alone.

@@ -1,8 +1,9 @@
 // The fee files of the delivery-area dialog: hand-made lists of neighbourhood
 // fees and of street values, read, checked and applied; and the export file
 // "precoentrega.csv", written from the list on screen and read back after it
-// was edited. A file is applied whole or not at all, and what it changed and
-// what it left out is reported.
+// was edited. A file is applied whole or not at all: a refused one is reported
+// with its faults together, an applied one with what it changed and what it
+// left out.
 #include "ui_entrega.h"
 
 #include "app/filechooser.h"
@@ -51,6 +52,43 @@
 struct Recusa {
     QString titulo;
     QString texto;
+};
+
+// The faults of one file. A validator goes through all the lines and gathers them here, so that
+// the operator can correct them in one go.
+struct Erros {
+    // How many faults the message spells out. Some take two lines of text, and a list without a
+    // limit could make the box taller than the screen.
+    static constexpr int kMostrados = 10;
+    QString titulo;
+    QStringList textos;
+    int total = 0;
+
+    // The message has one title only, that of the first fault; each text says by itself what is
+    // wrong and where.
+    void juntar(const QString &tituloErro, const QString &textoErro)
+    {
+        if (total == 0)
+            titulo = tituloErro;
+        if (total < kMostrados)
+            textos << textoErro;
+        ++total;
+    }
+
+    // True when there was no fault. Otherwise fills *recusa with the list, closed by the line fim
+    // when one is given.
+    bool aprovado(Recusa *recusa, const QString &fim = QString()) const
+    {
+        if (total == 0)
+            return true;
+        QStringList partes = textos;
+        if (total > kMostrados)
+            partes << QStringLiteral("... (%1 erros ao todo)").arg(total);
+        if (!fim.isEmpty())
+            partes << fim;
+        *recusa = {titulo, partes.join(QLatin1Char('\n'))};
+        return false;
+    }
 };
 
 // A row of the neighbourhood fee list.
@@ -262,14 +300,15 @@
 
 bool validarBairros(const QStandardItemModel *model, QVector<LinhaBairro> *saida, Recusa *recusa)
 {
-    // Checks the hand-made list and turns it into rows, stopping at the first fault. *saida may
-    // then hold the lines before it, so callers use it only after true. A file with no cells has
-    // no columns and is refused here.
+    // Checks the hand-made list and turns it into rows, gathering the faults of all the lines. A
+    // faulty line goes into *saida with defaults in place of its bad values, so callers use it only
+    // after true. A file with no cells has no columns and is refused here.
     if (model->columnCount() != 5) {
         *recusa = {QStringLiteral("Arquivo Bairros CSV"),
                    QStringLiteral("Número de colunas incorreto! %1").arg(model->columnCount())};
         return false;
     }
+    Erros erros;
     for (int r = 0; r < model->rowCount(); ++r) {
         // Reading starts at the first line: a line of titles is not skipped, and is refused
         // because its value column holds no number.
@@ -281,41 +320,38 @@
         // match.
         linha.bairro = celula(model, r, 0);
         linha.cidade = celula(model, r, 1);
-        if (linha.bairro.isEmpty()) {
-            *recusa = {QStringLiteral("Bairro não encontrado"), QStringLiteral("Erro de nome de bairro linha: %1").arg(n)};
-            return false;
-        }
-        if (linha.cidade.isEmpty()) {
-            *recusa = {QStringLiteral("Cidade não encontrado"), QStringLiteral("Erro de nome de cidade linha: %1").arg(n)};
-            return false;
-        }
-        // The checks go from left to right, so with several faults in a line the operator is told
-        // of the leftmost one.
+        // The checks go from left to right, so the faults of a line are listed in the order of its
+        // columns.
+        if (linha.bairro.isEmpty())
+            erros.juntar(QStringLiteral("Bairro não encontrado"),
+                         QStringLiteral("Erro de nome de bairro linha: %1").arg(n));
+        if (linha.cidade.isEmpty())
+            erros.juntar(QStringLiteral("Cidade não encontrado"),
+                         QStringLiteral("Erro de nome de cidade linha: %1").arg(n));
         const std::optional<Money> valor = lerValor(celula(model, r, 2));
-        if (!valor) {
-            *recusa = {QStringLiteral("Valor de entrega incorreto"),
-                       naColuna(QStringLiteral("Erro de valor na linha: %1").arg(n), 3, celula(model, r, 2), kRegraValor)};
-            return false;
-        }
+        if (valor)
+            linha.valor = *valor;
+        else
+            erros.juntar(QStringLiteral("Valor de entrega incorreto"),
+                         naColuna(QStringLiteral("Erro de valor na linha: %1").arg(n), 3, celula(model, r, 2),
+                                  kRegraValor));
         const std::optional<double> percentual = lerPercentual(celula(model, r, 3));
-        if (!percentual) {
-            *recusa = {QStringLiteral("Valor de % incorreto"),
-                       naColuna(QStringLiteral("Erro de % na linha: %1").arg(n), 4, celula(model, r, 3), kRegraPercentual)};
-            return false;
-        }
+        if (percentual)
+            linha.percentual = *percentual;
+        else
+            erros.juntar(QStringLiteral("Valor de % incorreto"),
+                         naColuna(QStringLiteral("Erro de % na linha: %1").arg(n), 4, celula(model, r, 3),
+                                  kRegraPercentual));
         const std::optional<Money> extra = lerValor(celula(model, r, 4));
-        if (!extra) {
-            *recusa = {QStringLiteral("Valor Extra incorreto"),
-                       naColuna(QStringLiteral("Erro de valor extra na linha: %1").arg(n), 5, celula(model, r, 4),
-                                kRegraValor)};
-            return false;
-        }
-        linha.valor = *valor;
-        linha.percentual = *percentual;
-        linha.extra = *extra;
+        if (extra)
+            linha.extra = *extra;
+        else
+            erros.juntar(QStringLiteral("Valor Extra incorreto"),
+                         naColuna(QStringLiteral("Erro de valor extra na linha: %1").arg(n), 5, celula(model, r, 4),
+                                  kRegraValor));
         *saida << linha;
     }
-    return true;
+    return erros.aprovado(recusa);
 }
 
 // ---- the street list ----------------------------------------------------------------------
@@ -370,41 +406,51 @@
     // Maps each code to the line it was first seen on. A repeated street is refused, because its
     // two values would contradict each other and the later one would win unnoticed.
     QHash<qint64, int> vistos;
+    Erros erros;
     for (int r = 0; r < model->rowCount(); ++r) {
         const int n = r + 1;
         LinhaRua linha;
         linha.linha = n;
         const std::optional<qint64> codigo = lerCodigo(celula(model, r, 0));
-        if (!codigo) {
-            *recusa = {QStringLiteral("Código de rua incorreto"), QStringLiteral("Erro de código de rua na linha: %1").arg(n)};
-            return false;
-        }
+        if (!codigo)
+            erros.juntar(QStringLiteral("Código de rua incorreto"),
+                         QStringLiteral("Erro de código de rua na linha: %1").arg(n));
         const std::optional<double> km = lerDistancia(celula(model, r, 3));
-        if (!km) {
-            *recusa = {QStringLiteral("Valor de entrega incorreto"),
-                       naColuna(QStringLiteral("Erro de valor na linha: %1").arg(n), 4, celula(model, r, 3), kRegraValor)};
-            return false;
-        }
+        if (km)
+            linha.km = *km;
+        else
+            erros.juntar(QStringLiteral("Valor de entrega incorreto"),
+                         naColuna(QStringLiteral("Erro de valor na linha: %1").arg(n), 4, celula(model, r, 3),
+                                  kRegraValor));
+        // Without a code there is no street to look up.
+        if (!codigo)
+            continue;
+        linha.codigo = *codigo;
+        // A repeated street was looked up on its first line, so an unknown one is listed as unknown
+        // just once.
         if (vistos.contains(*codigo)) {
-            *recusa = {QStringLiteral("Rua repetida"), QStringLiteral("Rua de código %1 repetida na linha: %2 (já na linha %3)")
-                                                           .arg(*codigo).arg(n).arg(vistos.value(*codigo))};
-            return false;
+            erros.juntar(QStringLiteral("Rua repetida"),
+                         QStringLiteral("Rua de código %1 repetida na linha: %2 (já na linha %3)")
+                             .arg(*codigo).arg(n).arg(vistos.value(*codigo)));
+            continue;
         }
         vistos.insert(*codigo, n);
         // Set afresh for each line, as lerRuaPostal() never sets it back.
         bool falhou = false;
         if (!lerRuaPostal(bdCep, *codigo, &linha, &falhou)) {
-            *recusa = falhou ? Recusa{QStringLiteral("Arquivo Ruas CSV"), QStringLiteral("Erro na leitura da base de CEP!")}
-                             : Recusa{QStringLiteral("Rua não encontrada"),
-                                      QStringLiteral("Rua de código %1 não encontrada na base de CEP, linha: %2")
-                                          .arg(*codigo).arg(n)};
-            return false;
-        }
-        linha.codigo = *codigo;
-        linha.km = *km;
+            // The remaining streets cannot be checked either. The failure is reported alone, as a
+            // list cut short here would pass for the whole one.
+            if (falhou) {
+                *recusa = {QStringLiteral("Arquivo Ruas CSV"), QStringLiteral("Erro na leitura da base de CEP!")};
+                return false;
+            }
+            erros.juntar(QStringLiteral("Rua não encontrada"),
+                         QStringLiteral("Rua de código %1 não encontrada na base de CEP, linha: %2")
+                             .arg(*codigo).arg(n));
+        }
         *saida << linha;
     }
-    return true;
+    return erros.aprovado(recusa);
 }
 
 // ---- "precoentrega.csv" read back ---------------------------------------------------------
@@ -415,34 +461,33 @@
     // columns, seven or six. The name columns are not read: a row is known by the id in its first
     // column.
     const QString titulo = QStringLiteral("Preços de Entrega");
-    // Fills the refusal and returns false, so that a check can end the function with a single
-    // return. Line and column are both counted from 1.
-    auto recusar = [&](int n, int coluna, const QString &valor) {
-        *recusa = {titulo, QStringLiteral("Valor incorreto na linha %1, coluna %2: \"%3\"\nNenhum valor foi gravado.")
-                               .arg(n).arg(coluna).arg(valor)};
-        return false;
-    };
+    Erros erros;
     QHash<int, int> vistos;
     for (int r = 0; r < model->rowCount(); ++r) {
         const int n = r + 1;
+        // Lists the cell of field c as it was written. Fields go by their place in the layout, from
+        // 0; the message counts line and column from 1.
+        const auto bad = [&](int c) {
+            erros.juntar(titulo, QStringLiteral("Valor incorreto na linha %1, coluna %2: \"%3\"")
+                                     .arg(n).arg(c + 1).arg(celula(model, r, c)));
+        };
         LinhaExportada linha;
         linha.linha = n;
         const std::optional<qint64> id = lerCodigo(celula(model, r, 0));
         // Ids are kept as int, and a larger number would be cut to some other id: 2147483648 is
         // refused here instead.
-        if (!id || *id > std::numeric_limits<int>::max())
-            return recusar(n, 1, celula(model, r, 0));
-        linha.id = int(*id);
-        // Two lines for one id would write the same row twice, and the order in the file would
-        // decide the outcome, so the file is refused.
-        if (vistos.contains(linha.id)) {
-            *recusa = {titulo, QStringLiteral("Código %1 repetido na linha %2 (já na linha %3)\nNenhum valor foi gravado.")
-                                   .arg(linha.id).arg(n).arg(vistos.value(linha.id))};
-            return false;
-        }
-        vistos.insert(linha.id, n);
-        // Fields by their place in the layout, each as it was written.
-        const auto bad = [&](int c) { return recusar(n, c + 1, celula(model, r, c)); };
+        if (!id || *id > std::numeric_limits<int>::max()) {
+            bad(0);
+        } else {
+            linha.id = int(*id);
+            // Two lines for one id would write the same row twice, and the order in the file would
+            // decide the outcome, so the file is refused.
+            if (vistos.contains(linha.id))
+                erros.juntar(titulo, QStringLiteral("Código %1 repetido na linha %2 (já na linha %3)")
+                                         .arg(linha.id).arg(n).arg(vistos.value(linha.id)));
+            else
+                vistos.insert(linha.id, n);
+        }
         // The export writes -1.00 for a fee or distance never set (the
         // column's default): it reads back as it was written.
         const auto semValor = [&](int c) { return Money::fromPlain(celula(model, r, c)) == Money::fromCents(-100); };
@@ -477,22 +522,23 @@
         // here has to stay the same as in exportar().
         if (bairros) {
             if (!dinheiro(3, &linha.valor))
-                return bad(3);
+                bad(3);
             if (!numero(4, &linha.percentual, true))
-                return bad(4);
+                bad(4);
             if (!dinheiro(5, &linha.extra))
-                return bad(5);
+                bad(5);
             if (!dinheiro(6, &linha.reduzida))
-                return bad(6);
+                bad(6);
         } else {
             if (!numero(4, &linha.km, false))
-                return bad(4);
+                bad(4);
             if (!dinheiro(5, &linha.reduzida))
-                return bad(5);
+                bad(5);
         }
         *saida << linha;
     }
-    return true;
+    // Said once, below the list.
+    return erros.aprovado(recusa, QStringLiteral("Nenhum valor foi gravado."));
 }
 } // namespace
 
@@ -571,8 +617,8 @@
         avisarIlegivel(this, arquivo);
         return;
     }
-    // Shown before the check, so that a refused file is on screen while the message names the line
-    // and the column.
+    // Shown before the check, so that a refused file is on screen while the message names the lines
+    // and the columns at fault.
     MostrarCSV();
     ChecarItensCSV();
 }
